The tests for edits made on the device keep the include-edits switch in one position from start to finish. They never save an item before its first edit exists, and never take an edit away. People do all of this with a folder they export to again and again. Please cover a folder first saved without edits and then with them, a folder switched back to originals only, a first edit made after the original was saved, and an edit undone on the phone and later redone differently. Saved files must survive, and saved originals must not be fetched again.

The export promises to be resumable, and edits make that promise harder to keep, because an item can be finished in one run and unfinished in the next without its original changing. The switched-off test shows how little of this is pinned down today. It runs once with the switch off, expects 4 exported, 0 skipped and 0 edits, checks five file names and the absence of any listing under `/PhotoData`, and stops. What happens to that same folder once the user turns the switch on is left open.

The need comes from how the option works. `includeEdits` is false in the fixture and is handed to a fresh `PhotoExportService` on each run, so it is a choice made per run and not a property of the folder. The transfer manifest, however, belongs to the destination and outlives the choice. A run therefore meets a record written under the other setting as soon as somebody changes their mind, and a mistake there shows up as missing edits or as duplicated originals.

I see four situations worth a test of their own. The folder is saved without edits and the switch is turned on afterwards. The folder is saved with edits and the switch is turned off. An unedited photo is saved, and the phone makes its first edit later. An edit is saved, then undone on the phone, and then the photo is edited again. Each one is two or three runs into the same destination, so the existing helpers already fit.

The first situation gives the clearest numbers. `library()` holds a photo, a video and a Live Photo that are edited, and one photo that is not. With the switch off the run gives 4 exported, 0 skipped and 0 edits, as the present test expects. A second run with the switch on should give 3 exported, 1 skipped and 3 edits: three items have something new to save, and the plain photo has nothing. The folder then goes from five files to nine, and a third run gives 0, 4 and 0.

That 3 in the exported column deserves a word, because the originals of those items are already there. An item whose edit is new counts as newly copied, not as skipped; that is probably how the other tests in this suite count a changed edit as well. I want this count fixed for a late switch too, since it is what tells the user that the run did something. If the item counted as skipped, the summary would say that nothing was copied while four files appeared.

Counts and names do not prove that the originals were left alone. A run that downloaded `IMG_0002.MOV` again and overwrote it would leave the same nine names. So I clear the device log before the second run and expect `countRuns` to find no `afcclient get /DCIM`. The prefix is deliberate: the items live under `/DCIM` and their renders under `/PhotoData/Mutations/`, so copying the edits is allowed while fetching any original fails the test.

I considered asserting the exact number of copies under `/PhotoData` as well, which would be four for this library. I prefer not to. The number would tie the test to how the tools are run for each file, while the nine names and the content of three edited files already prove that the edits arrived. A zero for the originals states the actual requirement, and it stays true if the export later gathers its requests differently.

Switching off again needs a change on the phone to be meaningful. If the edits stayed as they were, a run that ignored the switch would also copy nothing, and the counts and file checks would pass for the wrong reason. So the video gets a newer edit with the content `newer edit` before the run with the switch off. The run must give 0 exported, 4 skipped and 0 edits, list nothing under `/PhotoData`, keep all nine files, and leave `IMG_E0002.MOV` holding `edited video`.

The first edit that arrives late differs from an edit that replaces another, because there is no earlier edit to compare with. For one photo, the first run gives 1, 0 and 0 and leaves only `IMG_0001.JPG`. After the phone makes its edit, the next run gives 1, 0 and 1, adds `IMG_E0001.JPG` with the content `first edit`, and again asks for nothing under `/DCIM`. In the first run the device has no mutations folder at all, which must simply mean that there is no edit.

Undoing an edit is the case where a wrong implementation could do the most harm, since it might treat the saved edit as stale. The folder is the user's archive, so the copy stays. The run after the undo gives 0 exported, 1 skipped and 0 edits, with no `get` of any kind, and both files are still there. This leaves an empty `Adjustments` folder on the simulated device. I expect the listing of an empty folder to count as no edit, which is worth confirming when the test first runs.

The same test then edits the photo once more, with `second edit` in place of `first edit`. The name `IMG_E0001.JPG` is taken by the saved copy, so the new one must land in `IMG_E0001 (2).JPG`, and both contents are checked. I chose texts of different lengths on purpose, 11 bytes against 10, because the record of an edit probably rests on its size. Two edits of equal length would test a different question.

To take an edit away, the test needs the device path that `edit` builds inside itself. I could repeat that expression in the new test, but two copies of a path this long would drift apart. A wrong path in a removal is also easy to overlook, because the file would just stay. Moving the expression into `renderPath` lets `edit` and a small `undoEdit` share it. `edit` still writes the same content to the same path and sets the same time, so its callers notice nothing.

The expected names need sharing too. Three tests now compare against the library saved without conversion, and spelling out five or nine names in each would bury the point. `originalNames` and `editNames` hold the two groups, and the switched-off test uses the first with exactly the names it lists now. Joining them matches `folderContent()`, which sorts its answer, because `IMG_0` comes before `IMG_E`. The converted run has other extensions, so I keep these helpers for the unconverted case.

Nothing outside the tests has to change, as I expect the export to behave this way already; the aim is to keep it so. Everything goes through the fixture's public means: the switch, the device's file functions and its log. The opening comment of the tests should also say that the order of edit, switch and first run is covered, so that the next person who touches the manifest logic knows where these promises are checked.

@@ -1,5 +1,6 @@
 // Edits made on the device saved beside their originals: a photo's, a video's and a Live Photo's
-// (its edited motion too), converted or not, each copied once per edit the phone made.
+// (its edited motion too), converted or not, each copied once per edit the phone made, whether the
+// edit or the switch for them comes before the folder's first run or after it.
 
 #include "export_fixture.h"
 #include "file_times.h"
@@ -20,14 +21,21 @@
         asset.kindSubtype = subtype;
         return asset;
     }
+    // Where the device keeps a file of asset's edit.
+    QString renderPath(const PhotoAsset& asset, const char* render) const {
+        return QStringLiteral("/PhotoData/Mutations/") + asset.directory + QLatin1Char('/') +
+               QFileInfo(asset.filename).completeBaseName() + QStringLiteral("/Adjustments/") + u(render);
+    }
     // The rendered edit the device keeps for asset, made at the given moment.
     void edit(const PhotoAsset& asset, const char* render, const QByteArray& content,
               const QDateTime& at = editedAt) {
-        const QString path = QStringLiteral("/PhotoData/Mutations/") + asset.directory + QLatin1Char('/') +
-                             QFileInfo(asset.filename).completeBaseName() + QStringLiteral("/Adjustments/") +
-                             u(render);
+        const QString path = renderPath(asset, render);
         device->writeFile(path, content);
         device->setModificationTime(path, at);
+    }
+    // The edit undone on the phone: its render is gone, the item's own file stays.
+    void undoEdit(const PhotoAsset& asset, const char* render) {
+        device->removeFile(renderPath(asset, render));
     }
     // A photo, a video and a Live Photo edited on the device, and a photo that was not.
     QList<PhotoAsset> library() {
@@ -46,6 +54,15 @@
         return {photo, video, live, plain};
     }
 };
+
+// The files the library's originals are saved as when nothing is converted, sorted.
+QStringList originalNames() {
+    return {u("IMG_0001.HEIC"), u("IMG_0002.MOV"), u("IMG_0003.JPG"), u("IMG_0003.MOV"), u("IMG_0004.JPG")};
+}
+// The same for its edits; they sort after the originals.
+QStringList editNames() {
+    return {u("IMG_E0001.HEIC"), u("IMG_E0002.MOV"), u("IMG_E0003.JPG"), u("IMG_E0003.MOV")};
+}
 
 void expectRun(const Outcome& run, int exported, int skipped, int edits) {
     expectRunCounts(run, exported, skipped, &ExportResult::edits, edits);
@@ -86,6 +103,21 @@
     }
 }
 
+// An item saved before it had an edit gets its first one from the run after the phone made it; the
+// original, saved already, is not asked for again.
+TEST_F(Edits, AFirstEditMadeAfterTheOriginalWasSavedIsCopied) {
+    includeEdits = true;
+    const PhotoAsset photo = dated(item("IMG_0001.JPG", "photo"));
+    expectRun(run({photo}, false), 1, 0, 0);
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG")}));
+    edit(photo, "FullSizeRender.jpg", "first edit");
+    device->clearLog();
+    expectRun(run({photo}, false), 1, 0, 1);
+    EXPECT_EQ(device->countRuns(u("afcclient get /DCIM")), 0);
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_E0001.JPG")}));
+    EXPECT_EQ(readAll(file("IMG_E0001.JPG")), "first edit");
+}
+
 // An item edited again on the phone between two runs gets its new edit as a new file; the earlier
 // edit stays as it was.
 TEST_F(Edits, AnEditChangedOnThePhoneIsANewFile) {
@@ -107,9 +139,38 @@
     const QList<PhotoAsset> assets = library();
     device->clearLog();
     expectRun(run(assets, false), 4, 0, 0);
-    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.HEIC"), u("IMG_0002.MOV"), u("IMG_0003.JPG"),
-                                            u("IMG_0003.MOV"), u("IMG_0004.JPG")}));
+    EXPECT_EQ(folderContent(), originalNames());
     EXPECT_EQ(device->countRuns(u("afcclient ls /PhotoData")), 0);
+}
+
+// Switched on for a folder saved without edits, the run adds them beside the originals already
+// there and asks for no original again; the item without an edit has nothing new.
+TEST_F(Edits, SwitchedOnLaterAddsTheEditsAlone) {
+    const QList<PhotoAsset> assets = library();
+    expectRun(run(assets, false), 4, 0, 0);
+    includeEdits = true;
+    device->clearLog();
+    expectRun(run(assets, false), 3, 1, 3);
+    EXPECT_EQ(device->countRuns(u("afcclient get /DCIM")), 0);
+    EXPECT_EQ(folderContent(), originalNames() + editNames());
+    EXPECT_EQ(readAll(file("IMG_E0002.MOV")), "edited video");
+    EXPECT_EQ(readAll(file("IMG_E0003.JPG")), "edited live");
+    EXPECT_EQ(readAll(file("IMG_E0003.MOV")), "edited motion");
+    expectRun(run(assets, false), 0, 4, 0);
+}
+
+// Switched off again, the edits saved before stay as they were, and one made since is not copied.
+TEST_F(Edits, SwitchedOffAgainLeavesTheSavedEdits) {
+    includeEdits = true;
+    const QList<PhotoAsset> assets = library();
+    expectRun(run(assets, false), 4, 0, 3);
+    includeEdits = false;
+    edit(assets.at(1), "FullSizeRender.MOV", "newer edit", editedAt.addDays(30));
+    device->clearLog();
+    expectRun(run(assets, false), 0, 4, 0);
+    EXPECT_EQ(device->countRuns(u("afcclient ls /PhotoData")), 0);
+    EXPECT_EQ(folderContent(), originalNames() + editNames());
+    EXPECT_EQ(readAll(file("IMG_E0002.MOV")), "edited video");
 }
 
 // The same edit under a new time, as a restore to another iPhone leaves it, is the edit already
@@ -140,6 +201,25 @@
     }
 }
 
+// An edit undone on the phone leaves nothing to copy, and the one saved before stays; another edit
+// made after that is a new file beside it.
+TEST_F(Edits, AnEditUndoneOnThePhoneStaysSaved) {
+    includeEdits = true;
+    const PhotoAsset photo = dated(item("IMG_0001.JPG", "photo"));
+    edit(photo, "FullSizeRender.jpg", "first edit");
+    expectRun(run({photo}, false), 1, 0, 1);
+    undoEdit(photo, "FullSizeRender.jpg");
+    device->clearLog();
+    expectRun(run({photo}, false), 0, 1, 0);
+    EXPECT_EQ(device->countRuns(u("afcclient get")), 0);
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_E0001.JPG")}));
+    edit(photo, "FullSizeRender.jpg", "second edit", editedAt.addDays(30));
+    expectRun(run({photo}, false), 1, 0, 1);
+    EXPECT_EQ(folderContent(), (QStringList{u("IMG_0001.JPG"), u("IMG_E0001 (2).JPG"), u("IMG_E0001.JPG")}));
+    EXPECT_EQ(readAll(file("IMG_E0001.JPG")), "first edit");
+    EXPECT_EQ(readAll(file("IMG_E0001 (2).JPG")), "second edit");
+}
+
 // Only a mutations folder the phone does not have means "no edit": one it could not list fails the
 // item, so that the run says so and pressing again copies the edit.
 TEST_F(Edits, AMutationsFolderThatCannotBeListedFailsTheItem) {
